A client that sends chat frames over the websocket cannot tell what became of one of them. A refusal comes back without saying which frame it answers, and a message that goes through brings the sender no answer from the relay, so its stored id stays unknown. Let a client put a text `clientmsgid` of its own in a frame. A refusal of that frame should repeat it. When the message goes through, the sending connection should get a `chatsent` frame with the same `clientmsgid` and any stored ids. Frames without the field must be handled exactly as today.

The relay answers a sender in one case only, which is a refusal. `Refuse` builds a `chatmsg` with a text and the data `{"type":"system"}`, and sends it to the connection the frame came on. Nothing in it refers to the inbound frame. A client that sends three messages quickly and gets one refusal back has to guess which of the three failed.

The successful paths are quieter still. For a group, `SendToUsers` is called with `sender.UID` as the exception, so the sender's connections are left out of the frame that carries `messageid`. For a one-to-one message, `Notify` addresses `recipient`. `StoreMessage` returns both `stored.pid` and `stored.messageid`, and the header says that `pid` is the id of the sender's own copy, yet it is only the other party who is told. The sender would probably have to reload the history to learn the id, for example before deleting the message.

What is missing is a correlation value, and only the client can supply it, because the stored ids do not exist when the frame is sent and never exist for a refused one. I therefore read an optional `clientmsgid` from the inbound frame and repeat it in the answer. The relay attaches no meaning to the text and does not check it for uniqueness, since it goes back only to the connection that chose it.

I considered confirming every message whether or not the client asks. That would send existing clients a frame type they have never received, and I cannot assume that they ignore it. Making the confirmation depend on `clientmsgid` keeps the traffic of present clients as it is. I also considered echoing the full `chatmsg` to the sender, but a client would probably display that as a second message. A separate type, `chatsent`, avoids the confusion and need not carry the text again.

Two small helpers cover the need. `WithClientMsgId` takes a data object and adds the field when the frame has a non-empty one, and both kinds of answer use it. `Confirm` returns at once when the field is empty, and otherwise sends a `chatsent` frame with the recipient, the time and the data of the frame that went out. I build the data object once per path and hand it to both the delivery and `Confirm`, so the ids the sender sees cannot differ from the ids the recipient sees. The field is added to a copy, so the recipient's frame never contains it.

Take a refusal as the first example. A frame has type `chatmsg`, `touid` "7" and `clientmsgid` "a1", and `CheckRecipient` throws "对方不是您的好友，请先添加好友". Under the present lines the sender gets that text with the data `{"type":"system"}`. Under the new lines it gets the same text and the same type `chatmsg`, and the data becomes `{"clientmsgid":"a1","type":"system"}`. If the frame has no `clientmsgid`, the data is `{"type":"system"}` as before.

Now suppose the same frame is accepted and `StoreMessage` returns `pid` 41 and `messageid` 42. At present the recipient is sent the data with type "text", 41 and 42, and `OnFrame` ends without answering the sender. With the new lines the recipient is sent the same data, and then the sending connection receives a `chatsent` frame with `recipient` "7", the same `addtime`, and data holding type "text", `pid` 41, `messageid` 42 and `clientmsgid` "a1". A group message works the same way, except that its data has `messageid` and `groupid`, and its recipient is the group's title.

`sendzhendong` needs a decision, because it is delivered without being stored. It can be refused by the same recipient check, so a client that numbers these frames would otherwise hear about failures but never about success. I confirm it as well, with the data `{"type":"system"}` plus the `clientmsgid`. There is no `pid` or `messageid` to report, and I extend the comment there to say so.

The confirmation comes after the send, so it means that the message has been stored, where its type is stored, and handed on. It does not mean that the recipient was online. I do not report how many connections were reached, because for a stored message that number says nothing about whether it will be read later. The early return while `chat.enable` is off stays silent, since it is not a refusal and sends nothing today.

An inbound frame is read as a flat object of texts, and a value of any other JSON type reads as empty. A client that sends `clientmsgid` as the number 5 is therefore treated as one that sent none, whereas "5" works. I accept this because `touid` and `groupid` are read through the same `Get`, and I state it in the comment on the helper. The failed lookup of the connection's user passes a null sender to `Refuse`. That refusal also has to repeat the field, so `Refuse` takes the inbound frame as a parameter instead of relying on anything derived from the sender.

Every call of `Refuse` has to pass the frame, and because the parameter is required, the compiler will point out any call I miss. The functions involved are local to this file, so no header changes. The comment at the top describes how frames are answered, and it should now describe `clientmsgid` and `chatsent` too, because client authors will need those two names.

Tests should first pin down compatibility: without `clientmsgid`, a successful send yields no frame for the sender and a refusal has only `type` in its data. With the field, they should check a refused recipient, a refused group, a stored one-to-one message, a stored group message and a `sendzhendong`, comparing the ids in `chatsent` with those the recipient received. Two further checks are worthwhile: the recipient's frame contains no `clientmsgid`, and a second connection of the same sender does not get the `chatsent` frame.

@@ -4,6 +4,10 @@
  * group frames on to OnGroupFrame. For text messages both paths check the recipient or membership
  * first, store second and send last, so a message that is refused or fails to store is not sent
  * on. Those steps fail with HttpError: its detail goes to the log, its msg back through Refuse.
+ *
+ * A frame may carry a "clientmsgid", a text of the client's choosing. The answer to that frame
+ * repeats it in its data: the refusal, or a "chatsent" frame once the message has been sent on.
+ * A message that goes through without a "clientmsgid" is not answered.
  */
 #include <nlohmann/json.hpp>
 
@@ -21,8 +25,21 @@
 
 namespace {
 
-// A refusal goes to the sending connection only, as a system message.
-void Refuse(const hub::ClientPtr& c, const hub::Userfield* sender, const std::string& text) {
+// The key under which a client may number its frames. The text means nothing here: it is only
+// repeated to the connection that sent it.
+constexpr const char* kClientMsgId = "clientmsgid";
+
+// `data` with the "clientmsgid" of `in` added, so that the client can tell which of its frames is
+// answered. A frame without one, or with a value that is not a text, adds nothing.
+nlohmann::json WithClientMsgId(nlohmann::json data, const hub::InboundFrame& in) {
+  const std::string& id = in.Get(kClientMsgId);
+  if (!id.empty()) data[kClientMsgId] = id;
+  return data;
+}
+
+// A refusal of the frame `in` goes to the sending connection only, as a system message.
+void Refuse(const hub::ClientPtr& c, const hub::InboundFrame& in, const hub::Userfield* sender,
+            const std::string& text) {
   hub::Message m;
   // The sender is null when the connection's user could not be looked up; the notice then goes out
   // without sender fields.
@@ -33,7 +50,20 @@
   }
   m.Type = "chatmsg";
   m.Msg = text;
-  hub::SendToClient(c, hub::MakeFrame(hub::EncodeMessage(m, {{"type", "system"}})));
+  hub::SendToClient(c, hub::MakeFrame(hub::EncodeMessage(m, WithClientMsgId({{"type", "system"}}, in))));
+}
+
+// Tells the sending connection that its message went through, when the frame `in` carries a
+// "clientmsgid"; any other frame gets no answer. `sent` and `data` are what the recipients were
+// sent, so both sides learn the same ids and time. The text is left out: the client has it.
+void Confirm(const hub::ClientPtr& c, const hub::InboundFrame& in, const hub::Message& sent,
+             const nlohmann::json& data) {
+  if (in.Get(kClientMsgId).empty()) return;
+  hub::Message m;
+  m.Recipient = sent.Recipient;
+  m.Type = "chatsent";
+  m.Addtime = sent.Addtime;
+  hub::SendToClient(c, hub::MakeFrame(hub::EncodeMessage(m, WithClientMsgId(data, in))));
 }
 
 // Reads an unsigned decimal without throwing. Empty text, a sign or any other non-digit gives 0,
@@ -60,7 +90,7 @@
     group = MemberGroupOrFail(db, groupid, sender_id);
   } catch (const utils::HttpError& e) {
     if (!e.detail.empty()) DLOG_ERROR("chat relay: " + e.detail);
-    return Refuse(c, &sender, e.msg);
+    return Refuse(c, in, &sender, e.msg);
   }
   const int64_t now = Now();
   Outgoing out;
@@ -72,7 +102,7 @@
     stored = StoreGroupMessage(db, group.id, out, now);
   } catch (const utils::HttpError& e) {
     if (!e.detail.empty()) DLOG_ERROR("chat relay: " + e.detail);
-    return Refuse(c, &sender, e.msg);
+    return Refuse(c, in, &sender, e.msg);
   }
   hub::Message m;
   m.Sender = sender.UID;
@@ -82,9 +112,9 @@
   m.Type = "chatgroupmsg";
   m.Msg = out.message;
   m.Addtime = Now();
-  hub::SendToUsers(stored.members,
-                  hub::MakeFrame(hub::EncodeMessage(m, {{"type", "text"}, {"messageid", stored.id}, {"groupid", group.id}})),
-                  sender.UID);
+  const nlohmann::json data = {{"type", "text"}, {"messageid", stored.id}, {"groupid", group.id}};
+  hub::SendToUsers(stored.members, hub::MakeFrame(hub::EncodeMessage(m, data)), sender.UID);
+  Confirm(c, in, m, data);
 }
 
 // The sender is always the signed-in user of the connection the frame came on; a frame names
@@ -96,7 +126,7 @@
   auto cfg = settings::FreshConfig();
   if (!cfg->chat.enable) return;
   hub::Userfield sender;
-  if (!c->hub().GetOnlineUser(c->ID, sender)) return Refuse(c, nullptr, "获取账号信息错误");
+  if (!c->hub().GetOnlineUser(c->ID, sender)) return Refuse(c, in, nullptr, "获取账号信息错误");
   if (type == "chatgroupmsg") return OnGroupFrame(c, in, sender);
   const int64_t sender_id = router::ParseId(sender.UID);
   auto& db = database::GetDB();
@@ -105,7 +135,7 @@
     recipient = CheckRecipient(db, cfg->chat.type, sender_id, router::ParseId(in.Get("touid")));
   } catch (const utils::HttpError& e) {
     if (!e.detail.empty()) DLOG_ERROR("chat relay: " + e.detail);
-    return Refuse(c, &sender, e.msg);
+    return Refuse(c, in, &sender, e.msg);
   }
   hub::Message m;
   m.Sender = sender.UID;
@@ -115,11 +145,12 @@
   m.Type = type;
   m.Msg = in.Get("message");
   // This type is delivered but not stored: it returns before StoreMessage, so its frame has no pid
-  // or messageid.
+  // or messageid, and neither has its confirmation.
   if (type == "sendzhendong") {
     m.Addtime = Now();
-    hub::SendToUsers({std::to_string(recipient)}, hub::MakeFrame(hub::EncodeMessage(m, {{"type", "system"}})));
-    return;
+    const nlohmann::json data = {{"type", "system"}};
+    hub::SendToUsers({std::to_string(recipient)}, hub::MakeFrame(hub::EncodeMessage(m, data)));
+    return Confirm(c, in, m, data);
   }
   Outgoing out;
   out.sender = sender_id;
@@ -131,14 +162,14 @@
     stored = StoreMessage(db, out, Now());
   } catch (const utils::HttpError& e) {
     if (!e.detail.empty()) DLOG_ERROR("chat relay: " + e.detail);
-    return Refuse(c, &sender, e.msg);
+    return Refuse(c, in, &sender, e.msg);
   }
   // The clock is read again after storing, so this time can be later than the one given to
   // StoreMessage.
   m.Addtime = Now();
-  Notify(*cfg, recipient,
-         hub::MakeFrame(hub::EncodeMessage(m, {{"type", "text"}, {"pid", stored.pid}, {"messageid", stored.messageid}})),
-         "您收到新消息", sender.Nickname);
+  const nlohmann::json data = {{"type", "text"}, {"pid", stored.pid}, {"messageid", stored.messageid}};
+  Notify(*cfg, recipient, hub::MakeFrame(hub::EncodeMessage(m, data)), "您收到新消息", sender.Nickname);
+  Confirm(c, in, m, data);
 }
 
 }  // namespace
